The enable decision table runs all its rows in one test and tries to give each row a new world, but the inputs survive from row to row. The two rows that claim to have no VRF state entry therefore still have the entry of the row before, and a leftover trace can satisfy a later row. Each row should start from its own fresh inputs, may be reported as a separate test, and should prove that a missing state is missing. The table should also show, for both VRFs, which enable operations reach the engine when enable is toggled.

The decision test loops over nine rows and tries to separate them by calling `TearDown()` and `SetUp()` at the top of each pass. The comment there promises a new world per row, because rows would otherwise see the VRF entries and the record of the row before. That promise does not hold. The comment on `redRouting` states the reason: a member of the fixture is built once per fixture object and survives exactly this pair of calls.

The same is true of the other inputs. In the base fixtures, the status, configuration and VRF directories are members initialised at construction, and neither `SetUp()` nor `TearDown()` creates them again. Only the state machine, the root and the engine journal are really renewed between rows.

The damage shows in the rows with `vrfState` equal to -1. For them, `if (c.vrfState >= 0)` skips the call to `vrfState()`, which is meant to leave the VRF without an entry. It only leaves the directory as the previous row left it. The row "red in another state" stores state 2 for red, and "red without a state entry" runs right after it.

With the present lines, that last row expects a decision of false and gets it with state 2 still stored. That is the same input as the row before, so the absent case is never exercised. With a fixture per row, the directory holds no entry for red, and the false decision must come from the absence itself. I expect the handler to give that answer, since the row already states it as the intended behaviour.

The default VRF has the same flaw. The first row stores state 0 for it, and "default VRF without a state entry" then runs with that 0 still in place. The expected decision of true is still right. Other tests in this suite enable the default VRF without ever storing a state, so I am confident that the row holds once it is isolated.

The traces leak as well, because the vector that collects them is also a member. Each row ends with `mark()`, which clears them, but then calls `handleEnable()` once more, and that run probably traces the record again. The second row looks for the "Configured set to 1" text that the first row's extra run has probably just left behind. The check could pass even if the second row's own start traced nothing.

One way out is to clear the directories and the vector by hand inside the loop. That means listing every input that a row touches, and the list goes stale as soon as a new input is added. Constructing a fresh fixture is what GoogleTest does for every test anyway, so I turn the loop into a value-parameterised test. The rows move to a table at namespace scope, and `InstanceEnableDecisionTest` takes one of them through `WithParamInterface`.

A consequence is that the rows are reported separately under a new suite name, so anyone who filters on the old test name has to adjust the filter. In return, one failing row no longer shares a result with the other eight. `SCOPED_TRACE(c.name)` is no longer needed for identification, because a `PrintTo` overload lets GoogleTest print the row's name as the parameter of a failing test. The names contain spaces and commas, so they could not serve as test name suffixes directly.

The input preparation moves into a helper, `start()`, with its order unchanged. `enabledInstance()` comes first, then the enable flag, both routing switches, the optional VRF state, and `build()` at the end. The order matters for `redRouting`, because `enabledInstance()` sets its routing to true for a red row and the row's own value has to override that before the build. All existing expectations stay: the local flag, the readiness record, the trace text, and the two journal lines or none after a further run.

I also want the test to notice if this leak ever returns. For a row with `vrfState` of -1, it now asks the state machine for the VRF's status after the build and expects null. Under the old loop, that question would probably have returned the leftover entry. A wrong setup then fails under its own name instead of hiding behind a decision that happens to match.

With a clean world per row, the table can also cover the engine journal properly. The present test checks that a repeated run sends no enable operation, but it never checks what a change of decision sends. A second parameterised test starts each row, sets enable to false, clears the journal, then sets enable to true and back to false. In the row "red active", the journal must hold the enable operation with `14=true/true` followed by the one with `14=false/true`, both on the path of the red VRF. In "red inactive", it must hold no enable operation, and the local flag must stay false throughout.

The expectation needs to know whether the inputs other than enable permit a true decision. That is the case when the row's decision is true, or when the row has enable off, because both rows of that kind have routing on and state 1. I write this as `c.decision || !c.enable` and state the assumption next to it. Adding a column would repeat information that the table already carries, and recomputing the decision from routing and state would copy the logic under test.

The expected lines for red differ from those for the default VRF only in the VRF part of the path, which `vrfPrefix()` already supplies for the router id line. I therefore add one helper, `enableOp()`, that forms the enable line from the VRF and the flag. The tests that spell the same line out for the default VRF use it too. For that VRF the prefix is empty, so the expected strings come out character for character as before.

Two comments have to follow. The one on `redRouting` describes surviving a `TearDown()` and `SetUp()` inside a test, which no longer happens, so it now says how the value is set. The class comment mentions the table fixture beside the router id one. What still has to be confirmed by a run is that the readiness record exists in a fresh world whose first decision is false. I expect it does, because the handler writes `configured` for false decisions as well.

@@ -8,12 +8,13 @@
 // Drives handleEnable() and the inputs it depends on, then reads the outcome in three places: the
 // reactor's localEnable(), the VRF's readiness record and the engine journal. enabledInstance()
 // prepares the inputs so that a test can spoil one of them before or after build().
-// InstanceRouterIdTest reuses these helpers for the router id, which handleEnable() also settles
+// InstanceEnableDecisionTest runs them over a table of inputs, with one fixture object per row, and
+// InstanceRouterIdTest reuses them for the router id, which handleEnable() also settles
 // when the decision is true.
 class InstanceEnableTest : public InstanceWorld {
  protected:
-  // Built once per fixture object, so it survives a TearDown() and SetUp() called inside a test
-  // and keeps the routing value last set.
+  // enabledInstance() switches its routing on for a VRF other than the default one; a test that
+  // needs it off switches it off between that call and build().
   Zel::Ptr<Routing::Config> redRouting = Routing::Config::ConfigIs(L3::VrfName("red"));
 
   // A built instance of the VRF, ready, routed and relayed.
@@ -36,6 +37,11 @@
     v->stateIs(state);
     vrfs->vrfIs(v);
   }
+  // The journal line that sends the enable flag of instance 1. The value after the slash is the
+  // default that goes with the operation, and it is true whichever flag is sent.
+  static std::string enableOp(std::string const& vrf, bool on) {
+    return "exec Enable [" + vrfPrefix(vrf) + "0x800 0x801=1] set 14=" + (on ? "true" : "false") + "/true";
+  }
   std::vector<std::string> enables() const {
     std::vector<std::string> out;
     for (auto const& l : journal())
@@ -44,31 +50,38 @@
   }
 };
 
-TEST_F(InstanceEnableTest, TheDecisionFollowsEnableRoutingAndTheVrfState) {
-  struct Case {
-    char const* name;
-    char const* vrf;
-    bool enable;
-    bool routing;
-    int vrfState;  // -1: no entry
-    bool decision;
-  };
-  for (Case c : std::vector<Case>{
-           {"default VRF, whatever its state", "default", true, true, 0, true},
-           {"default VRF without a state entry", "default", true, true, -1, true},
-           {"enable off", "default", false, true, 1, false},
-           {"routing off", "default", true, false, 1, false},
-           {"red active", "red", true, true, 1, true},
-           {"red inactive", "red", true, true, 0, false},
-           {"red in another state", "red", true, true, 2, false},
-           {"red without a state entry", "red", true, true, -1, false},
-           {"red active but enable off", "red", false, true, 1, false},
-       }) {
-    SCOPED_TRACE(c.name);
-    // Gives each row a new world within one test; rows would otherwise see the VRF entries and the
-    // record of the row before.
-    TearDown();
-    SetUp();
+// One set of inputs of the enable decision, and the decision it must give.
+struct DecisionCase {
+  char const* name;
+  char const* vrf;
+  bool enable;
+  bool routing;
+  int vrfState;  // -1: no entry
+  bool decision;
+};
+
+// GoogleTest prints the parameter of a failed test through this, so a failure names its row.
+void PrintTo(DecisionCase const& c, std::ostream* os) { *os << c.name; }
+
+DecisionCase const decisionCases[] = {
+    {"default VRF, whatever its state", "default", true, true, 0, true},
+    {"default VRF without a state entry", "default", true, true, -1, true},
+    {"enable off", "default", false, true, 1, false},
+    {"routing off", "default", true, false, 1, false},
+    {"red active", "red", true, true, 1, true},
+    {"red inactive", "red", true, true, 0, false},
+    {"red in another state", "red", true, true, 2, false},
+    {"red without a state entry", "red", true, true, -1, false},
+    {"red active but enable off", "red", false, true, 1, false},
+};
+
+// Each row is a test of its own and so has its own fixture object: the inputs are members, and a
+// TearDown() and SetUp() within one test would keep the VRF entries and traces of the row before.
+class InstanceEnableDecisionTest : public InstanceEnableTest,
+                                   public ::testing::WithParamInterface<DecisionCase> {
+ protected:
+  // Builds instance 1 on the inputs of the row and returns its configuration.
+  Zel::Ptr<Routing::Ospf::InstanceConfig> start(DecisionCase const& c) {
     auto e = enabledInstance(1, c.vrf);
     e->enableIs(c.enable);
     routingConfig->routingIs(c.routing);
@@ -77,23 +90,51 @@
     redRouting->routingIs(c.routing);
     if (c.vrfState >= 0) vrfState(c.vrf, U32(c.vrfState));
     build();
-    EXPECT_EQ(reactor(1)->localEnable(), c.decision);
-    EXPECT_EQ(record(c.vrf)->configured(), c.decision);
-    // Pending is cleared for a false decision too: it tells that a decision was made, not that it
-    // was yes.
-    EXPECT_FALSE(record(c.vrf)->configPending());
-    EXPECT_TRUE(traced(sig("handleEnable") + "RibReady Configured set to " + (c.decision ? "1" : "0") + " for vrf " + c.vrf, 8));
-    // A further run settles the router id only when the decision is true.
-    mark();
-    reactor(1)->handleEnable();
-    // The two lines are the RouterId operation and its commit; there is no Enable, since the
-    // decision is unchanged.
-    EXPECT_EQ(journal().size(), c.decision ? 2u : 0u);
-    if (c.decision) {
-      EXPECT_EQ(journal().front().find("exec RouterId ["), 0u);
-    }
-  }
-}
+    return e;
+  }
+};
+
+TEST_P(InstanceEnableDecisionTest, TheDecisionFollowsEnableRoutingAndTheVrfState) {
+  DecisionCase const& c = GetParam();
+  start(c);
+  if (c.vrfState < 0) {
+    // Without this, a leftover entry could give the expected decision for another reason.
+    EXPECT_EQ(sm->vrfStatusLocal(L3::VrfName(c.vrf)), nullptr);
+  }
+  EXPECT_EQ(reactor(1)->localEnable(), c.decision);
+  EXPECT_EQ(record(c.vrf)->configured(), c.decision);
+  // Pending is cleared for a false decision too: it tells that a decision was made, not that it
+  // was yes.
+  EXPECT_FALSE(record(c.vrf)->configPending());
+  EXPECT_TRUE(traced(sig("handleEnable") + "RibReady Configured set to " + (c.decision ? "1" : "0") + " for vrf " + c.vrf, 8));
+  // A further run settles the router id only when the decision is true.
+  mark();
+  reactor(1)->handleEnable();
+  // The two lines are the RouterId operation and its commit; there is no Enable, since the
+  // decision is unchanged.
+  EXPECT_EQ(journal().size(), c.decision ? 2u : 0u);
+  if (c.decision) {
+    EXPECT_EQ(journal().front().find("exec RouterId ["), 0u);
+  }
+}
+
+TEST_P(InstanceEnableDecisionTest, AToggledEnableIsSentOnlyWhenTheOtherInputsAllowIt) {
+  DecisionCase const& c = GetParam();
+  auto e = start(c);
+  // The rows with enable off have all their other inputs in order, so enable alone holds them back.
+  bool const othersAllow = c.decision || !c.enable;
+  e->enableIs(false);
+  mark();
+  e->enableIs(true);
+  EXPECT_EQ(reactor(1)->localEnable(), othersAllow);
+  e->enableIs(false);
+  EXPECT_FALSE(reactor(1)->localEnable());
+  std::vector<std::string> expected;
+  if (othersAllow) expected = {enableOp(c.vrf, true), enableOp(c.vrf, false)};
+  EXPECT_EQ(enables(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnableInputs, InstanceEnableDecisionTest, ::testing::ValuesIn(decisionCases));
 
 TEST_F(InstanceEnableTest, ConfiguredIsWrittenBeforeConfigPendingOnEveryRun) {
   enabledInstance(1, "default");
@@ -121,8 +162,7 @@
   // and the second run does both writes once more.
   EXPECT_EQ(seen, (std::vector<std::string>{"configured", "configPending", "configPending", "configured",
                                             "configPending"}));
-  EXPECT_EQ(enables(), (std::vector<std::string>{"exec Enable [0x800 0x801=1] set 14=false/true",
-                                                 "exec Enable [0x800 0x801=1] set 14=true/true"}));
+  EXPECT_EQ(enables(), (std::vector<std::string>{enableOp("default", false), enableOp("default", true)}));
   // Stops the callbacks before the local vector that they write to goes out of scope.
   w->isRegisteredNotifieeIs(false);
 }
@@ -173,7 +213,7 @@
   auto clock = Zel::activityManager()->clock();
   // One time unit is enough to fire the delayed run; until then the flag change left only a trace.
   clock->advanceTo(clock->now() + 1);
-  EXPECT_EQ(enables(), (std::vector<std::string>{"exec Enable [0x800 0x801=1] set 14=false/true"}));
+  EXPECT_EQ(enables(), (std::vector<std::string>{enableOp("default", false)}));
   EXPECT_FALSE(record("default")->configured());
   // A second run with the decision still false sends nothing.
   mark();
@@ -181,7 +221,7 @@
   EXPECT_TRUE(enables().empty());
   st->maxLsaIgnoringIs(false);
   clock->advanceTo(clock->now() + 1);
-  EXPECT_EQ(enables(), (std::vector<std::string>{"exec Enable [0x800 0x801=1] set 14=true/true"}));
+  EXPECT_EQ(enables(), (std::vector<std::string>{enableOp("default", true)}));
 }
 
 TEST_F(InstanceEnableTest, WithoutTheRoutingSwitchTheRouterIdIsNotSettledByEnabling) {
